The text tests draw to pixels, but they say little about where the ink ends up. A layout that aligned a short line by the width of the longest one, ignored the position of its box, drew past its clip rectangle or wrapped at something other than the box width could still pass. So could a rich-text colour that spread over the untagged text before it. Please cover these cases with drawn text, and have the alignment test say on which side ink leaves its area. Existing checks must stay as strict as they are.

The alignment test draws a text, reads the frame back and walks every pixel, counting `ink` and `outside`. The second counter goes up when a pixel that is not `gfx_test::kBlack` falls outside the bounds of the case. That catches ink in the wrong place, but the result is a single number. If 37 pixels are outside, the failure says 37 and nothing about whether the text went too far left, right, up or down.

The rich-text test has its own pixel loop. It sorts what is not black into `red` and `other`, and because the whole text sits inside one colour tag, it only needs the two counts. It cannot tell a tag that colours its own characters from a tag that colours the entire line, since no untagged character is drawn next to it.

The wrapping test does not draw at all. It calls `MeasureText`, which receives the wrap width as an argument. `SubmitText` has no such argument: its header says that the wrap width is the width of the box. The step from box to wrap width is therefore not exercised there, and a mistake in it would leave every measurement correct.

What these gaps have in common is position. To check any of them I need the extent of the ink, not just an amount. So I want one helper that returns the number of matching pixels together with the smallest box around them, and I want the tests that look at ink to use it. Writing another nested loop in each new test would be possible, but there would soon be five variants of the same walk, each with its own chance of an off-by-one error.

The helper, `FindInk`, takes a predicate on one packed pixel and an optional range of rows. The predicates are plain functions: any ink, red ink, and ink that is not red. I keep the definitions that the existing tests use. Red still means a red byte above zero with green and blue at zero, so `0x800000FF` is red before and after. A white pixel, `0xFFFFFFFF`, is other ink in both versions, and the black background `0x000000FF` is neither.

The bounds in `Ink` are inclusive, because they are coordinates of pixels that exist. Take three matching pixels at (12, 8), (30, 8) and (15, 25). The result is a count of 3, x from 12 to 30 and y from 8 to 25. With no matching pixel the count is 0 and each maximum is -1, below its minimum. An empty frame could satisfy some comparisons by accident, so the tests check a count or a width as well.

The alignment test then compares the four edges with the bounds of the case. This is exactly as strict as before: every ink pixel lies within `c.minX` inclusive and `c.maxX` exclusive precisely when the leftmost one is at least `c.minX` and the rightmost one is below `c.maxX`, and the same holds for y. For a case that allows x from 0 up to 100, ink reaching column 103 gives some nonzero `outside` today. With the new checks it fails on `ink.maxX` and prints 103 against 100. The requirement of more than 20 ink pixels stays.

For alignment of separate lines I draw "M" above "MMMM", centred vertically in a frame 100 pixels high. The lines have the same height, so they meet at row 50, and the upper and lower halves can be examined on their own. Both lines begin and end with the same letter, which means that the side bearings are the same and the ink edges can be compared directly. Left alignment compares the left edges, right alignment the right edges, and centring the sums of both edges.

I double the edge values so that all three comparisons share one scale, and a tolerance of 4 then means two pixels. That leaves room for rounding of glyph advances. It is still far from hiding the mistake I care about: if the short line were placed by the width of the long one, right-aligned text would be off by about three letter widths, which at size 24 is probably more than 50 pixels. The test also requires the lower line to be more than twice as wide as the upper, so it cannot pass with two lines of equal extent.

The box test draws the same text in two boxes, at (0, 50) and at (100, 0), both 100 by 50. Box coordinates have y up while the image has y down, so the second drawing must appear 100 columns to the right and 50 rows lower. I compare the two results with each other rather than with absolute positions, because absolute ink positions depend on font metrics that the test has no business knowing. One pixel of tolerance covers rounding.

For the clip I reuse the first box and add a clip rectangle 40 wide. I first require that the unclipped ink reaches column 40 or beyond, since otherwise a clip that did nothing would pass. Then the clipped ink must end before column 40, must still contain more than 20 pixels, and must begin at the same column as before. Together these separate a correct cut from a text that disappears or is shifted to fit.

Drawn wrapping uses a box 100 wide in a frame 200 wide, with wrap on and then off. With wrap on, the ink may not go past column 100, and it must be taller than `oneLine`, which was measured at size 30 while the drawing uses size 20. With wrap off, the same sentence must run past column 100 and stay lower than that height. The pair matters: the second half shows that the sentence really is too long for the box, so the first half is not satisfied trivially.

In the rich-text test I keep both existing checks through the helper and add "MM" followed by a red "MM". Both colours must be present, and the red ink must start no earlier than one pixel before the white ink ends. A colour that spread to the left would leave no white at all. A single pixel is allowed because neighbouring glyph edges may share a column.

I considered comparing whole frames with stored images, which would catch more. However, it would tie the tests to one version of the font and its rasteriser, while the checks here only use relations that hold for any reasonable version of the same font. Two standard headers are needed, `<algorithm>` for the minimum and maximum and `<optional>` for the clip argument. The opening comment of the file should also say that placement is now part of what is tested.

@@ -1,5 +1,8 @@
-// Fonts from fontconfig, missing-font messages, and text that really reaches the pixels (en/ko/ja/emoji).
+// Fonts from fontconfig, missing-font messages, and text that really reaches the pixels (en/ko/ja/emoji),
+// at the place its box, alignment, wrapping and clip ask for.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include "GfxTestSupport.h"
 #include "engine/core/Log.h"
 #include "engine/gfx/Fonts.h"
@@ -18,6 +21,42 @@
     // as well.
     ~DefaultFontsAfter() { Fonts::Configure(FontFamilies{}); }
 };
+
+// Kinds of pixel to look for with FindInk. Red is in the top byte and alpha in the lowest.
+bool IsInk(uint32_t p) {
+    return p != gfx_test::kBlack;
+}
+bool IsRed(uint32_t p) {
+    return (p >> 24) > 0 && ((p >> 8) & 0xFFFF) == 0;
+}
+bool IsOtherInk(uint32_t p) {
+    return IsInk(p) && !IsRed(p);
+}
+
+// The pixels of one kind in a frame: how many there are and the smallest box around them.
+struct Ink {
+    int count = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;  // output pixels, y down, inclusive
+};
+
+// Looks at the rows from firstRow up to, not including, endRow (0: to the end of the frame).
+Ink FindInk(const eng::gfx::Image& frame, bool (*isKind)(uint32_t) = IsInk, int firstRow = 0,
+            int endRow = 0) {
+    if (endRow == 0) endRow = frame.height;
+    Ink ink;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!isKind(frame.At(x, y))) continue;
+            if (ink.count++ == 0) {
+                ink.minX = x;
+                ink.minY = y;
+            }
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = y;
+        }
+    return ink;
+}
 
 TEST(GfxFonts, TheNotoFamiliesAreFoundThroughFontconfig) {
     const FontFamilies defaults;
@@ -111,6 +150,30 @@
     }
 }
 
+TEST(GfxText, EachLineIsAlignedByItsOwnWidth) {
+    using eng::gfx::HAlign;
+    gfx_test::Offscreen out(200, 100);
+    ASSERT_TRUE(out.opened);
+    TextStyle style;
+    style.sizePx = 24;
+    style.vAlign = eng::gfx::VAlign::Middle;
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+        style.hAlign = align;
+        out.renderer.SubmitText("M\nMMMM", style, {0, 0, 200, 100}, {}, eng::gfx::Space::Screen);
+        const eng::gfx::Image frame = out.Frame();
+        // The lines are equally high, so they meet at the middle row of the frame.
+        const Ink upper = FindInk(frame, IsInk, 0, 50), lower = FindInk(frame, IsInk, 50, 100);
+        EXPECT_GT(upper.count, 20);
+        EXPECT_GT(lower.maxX - lower.minX, 2 * (upper.maxX - upper.minX));
+        // Twice the x that both lines must share, so that a centre between two pixels stays whole.
+        auto sharedX = [&](const Ink& ink) {
+            if (align == HAlign::Left) return 2 * ink.minX;
+            return align == HAlign::Right ? 2 * ink.maxX : ink.minX + ink.maxX;
+        };
+        EXPECT_NEAR(sharedX(upper), sharedX(lower), 4) << "alignment " << static_cast<int>(align);
+    }
+}
+
 TEST(GfxText, AlignmentPlacesTheInkInsideTheBox) {
     gfx_test::Offscreen out(200, 100);
     ASSERT_TRUE(out.opened);
@@ -134,16 +197,13 @@
         style.vAlign = c.v;
         out.renderer.SubmitText("Ab", style, {0, 0, 200, 100}, {}, eng::gfx::Space::Screen);
         eng::gfx::Image frame = out.Frame();
-        int ink = 0, outside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.At(x, y) != gfx_test::kBlack) {
-                    ++ink;
-                    outside += x < c.minX || x >= c.maxX || y < c.minY || y >= c.maxY;
-                }
-        // Without this a frame with no ink at all would pass, as nothing would lie outside either.
-        EXPECT_GT(ink, 20);
-        EXPECT_EQ(outside, 0);
+        const Ink ink = FindInk(frame);
+        // The bounds below mean nothing for a frame with no ink at all.
+        EXPECT_GT(ink.count, 20);
+        EXPECT_GE(ink.minX, c.minX);
+        EXPECT_LT(ink.maxX, c.maxX);
+        EXPECT_GE(ink.minY, c.minY);
+        EXPECT_LT(ink.maxY, c.maxY);
     }
 }
 
@@ -171,6 +231,20 @@
     style.wrap = false;
     EXPECT_NEAR(eng::gfx::MeasureText("one two three four five six", style, 10.f).y, oneLine, 0.5f)
         << "wrap off ignores the width";
+
+    // Drawing takes the wrap width from the box. The frame is wider, so ink past the box shows.
+    gfx_test::Offscreen out(200, 200);
+    ASSERT_TRUE(out.opened);
+    style.sizePx = 20;
+    for (bool wrap : {true, false}) {
+        style.wrap = wrap;
+        out.renderer.SubmitText("one two three four five six", style, {0, 0, 100, 200}, {},
+                                eng::gfx::Space::Screen);
+        const Ink ink = FindInk(out.Frame());
+        EXPECT_GT(ink.count, 20);
+        EXPECT_EQ(ink.maxX > 100, !wrap) << "ink ends at x " << ink.maxX;
+        EXPECT_EQ(ink.maxY - ink.minY > oneLine, wrap) << "ink from y " << ink.minY << " to " << ink.maxY;
+    }
 }
 
 TEST(GfxText, RichTextColoursTextAndSizeTagsChangeTheLine) {
@@ -191,15 +265,19 @@
                             eng::gfx::Space::Screen);
     eng::gfx::Image frame = out.Frame();
     // Edge pixels blend red with the black background, so they get darker but keep green and blue
-    // at zero. 0x800000FF counts as red; a tag that was ignored would leave white ink, which lands
-    // in other.
-    int red = 0, other = 0;
-    for (uint32_t p : frame.pixels) {
-        if (p == gfx_test::kBlack) continue;
-        ((p >> 24) > 0 && ((p >> 16) & 0xFF) == 0 && ((p >> 8) & 0xFF) == 0) ? ++red : ++other;
-    }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(other, 0);
+    // at zero. 0x800000FF counts as red; a tag that was ignored would leave white ink, which is
+    // other ink.
+    EXPECT_GT(FindInk(frame, IsRed).count, 50);
+    EXPECT_EQ(FindInk(frame, IsOtherInk).count, 0);
+
+    // Text before the tag keeps the style's white, and the red starts where it ends.
+    out.renderer.SubmitText("MM<color=#FF0000>MM</color>", style, {0, 0, 200, 60}, {},
+                            eng::gfx::Space::Screen);
+    frame = out.Frame();
+    const Ink white = FindInk(frame, IsOtherInk), red = FindInk(frame, IsRed);
+    EXPECT_GT(white.count, 50);
+    EXPECT_GT(red.count, 50);
+    EXPECT_GE(red.minX, white.maxX - 1);
 }
 
 TEST(GfxText, SteadyFramesReuseTheCachedLayout) {
@@ -277,4 +355,31 @@
     cache.Clear();
 }
 
+TEST(GfxText, TheInkMovesWithTheBoxAndStopsAtTheClip) {
+    using eng::gfx::Rect;
+    gfx_test::Offscreen out(200, 100);
+    ASSERT_TRUE(out.opened);
+    TextStyle style;
+    style.sizePx = 24;
+    auto draw = [&](const Rect& box, std::optional<Rect> clip) {
+        out.renderer.SubmitText("MMMM", style, box, {}, eng::gfx::Space::Screen, clip);
+        return FindInk(out.Frame());
+    };
+    // Boxes have y up and ink has y down: the second box is 100 to the right and 50 rows lower.
+    const Ink first = draw({0, 50, 100, 50}, std::nullopt);
+    const Ink moved = draw({100, 0, 100, 50}, std::nullopt);
+    EXPECT_GT(first.count, 20);
+    EXPECT_NEAR(moved.minX, first.minX + 100, 1);
+    EXPECT_NEAR(moved.maxX, first.maxX + 100, 1);
+    EXPECT_NEAR(moved.minY, first.minY + 50, 1);
+    EXPECT_NEAR(moved.maxY, first.maxY + 50, 1);
+
+    // The clip has to cut something, or ignoring it would pass.
+    ASSERT_GE(first.maxX, 40);
+    const Ink clipped = draw({0, 50, 100, 50}, Rect{0, 0, 40, 100});
+    EXPECT_GT(clipped.count, 20);
+    EXPECT_EQ(clipped.minX, first.minX);
+    EXPECT_LT(clipped.maxX, 40);
+}
+
 }  // namespace
